The deferred tool-bar extension icons do not always match the place where they are drawn. A widget laid out right to left inside a left-to-right application asks for the icon with its own direction, but that direction is dropped and the overflow arrow may point the wrong way. An icon that has already been drawn once also keeps its old picture after the application's style is replaced. The icon should suit the direction of the option or widget it was requested for, or the application's current direction when neither is given, and should follow a later change of style. It must still not load before first use.

CalculatorStyle::standardIcon() receives an option and a widget, and for the two deferred icons it uses neither of them. It builds a DeferredIconEngine from the StandardPixmap value alone, and Loaded() later calls style->standardIcon(icon_) with no option. The base style therefore never learns who asked. For the horizontal extension arrow this matters, because a style probably mirrors the arrow by QStyleOption::direction and falls back to the application's direction when it has no option.

The second problem is in Loaded() itself. The comment above the class says that the style is looked up on use and not kept, so that a later change of style is followed. That holds only until the first draw. After that, loaded_ has a value, the whole lookup is skipped, and the same QIcon is returned for as long as the engine lives. A style that is installed later has no effect on an icon that has already been painted.

Both problems have one cause: the engine does not record what its picture depends on. The picture depends on the style that supplies it and on the layout direction it is meant for. I want the engine to know the requested direction from the start, and to store the real icon together with the style and direction that produced it. Loaded() can then compare those two with the current ones and load again only when one of them differs.

The obvious alternative for the direction is to copy the caller's QStyleOption into the engine. I decide against it. An option is often a subclass, and copying it as a plain QStyleOption keeps neither the subclass's type value nor the subclass's fields, so a style that casts by type would not get the subclass's data from the copy. An option also holds a raw styleObject pointer, which may dangle by the time the icon is first drawn. The same lifetime concern rules out keeping the widget pointer. The direction is a plain enum value that is safe to keep, so I read it when the icon is requested and fill in a fresh QStyleOption when the icon is loaded.

The order of sources should be the option first, then the widget, then the application. The option comes first because it describes what the caller is about to draw. When the caller gives neither, I do not want to fix the application's direction at request time, because today the direction is settled no earlier than the load. An empty std::optional expresses this: the engine resolves it with QApplication::layoutDirection() on each use, so an icon requested without context also follows a later change of the application's direction.

To detect a new style I compare pointers, and a raw pointer is not enough for that. setStyle() deletes the old style, and a new one could be allocated at the same address, which would make a stale icon look current. A QPointer becomes null when its object is destroyed, so it can never equal a style created later. The style I record is the one beneath the proxy, since that is the one that supplies the icon. The existing step through QProxyStyle::baseStyle() has to stay, because asking a CalculatorStyle would only return another deferred icon.

Take a left-to-right application and a menu bar set to right to left, which requests SP_ToolBarHorizontalExtensionButton with an option whose direction is Qt::RightToLeft. At present the base style gets only the icon value and has to assume Qt::LeftToRight from the application. With the new code it gets an option with Qt::RightToLeft. As a second example, an icon is painted under style A, style B is installed, and the icon is painted again. At present the second paint uses the picture from A; with the new code the recorded style no longer matches, and B is asked.

The deferral itself must not suffer, since it is the reason this class exists: it keeps image-format plugins out of start-up. Reading a direction from an option or a widget loads nothing, and Loaded() is still reached only when the icon is actually used. Repeated paints under the same style and direction cost two lookups and two comparisons, and they do not ask the style again. clone() copies the new members along with the rest, so a detached QIcon keeps its direction and can still refresh on its own.

A test should use a base style that records the direction it is given and counts its calls. It should pin down that requesting an icon makes no call, that two paints make one call, and that an option's direction wins over the widget's. It should also check that a widget's direction is used when there is no option, and that replacing the style or changing the application's direction for an icon requested without context leads to exactly one more load at the next paint. The comments that describe the old keeping behaviour need rewording too, because they would otherwise be wrong.

@@ -2,15 +2,19 @@
  * Wraps the desktop's style and hands out the two tool-bar extension icons as shells that load
  * their picture on first use. standardIcon() puts a DeferredIconEngine behind the QIcon for those
  * two and passes other icons on to the base style. Once Qt paints the icon or asks for its sizes,
- * the engine's Loaded() gets the real icon and keeps it. UseCalculatorStyle() installs the wrapper
- * once, over a new instance of the current style.
+ * the engine's Loaded() gets the real icon for the caller's layout direction and keeps it until the
+ * style or the direction changes. UseCalculatorStyle() installs the wrapper once, over a new
+ * instance of the current style.
  */
 #include "app/calculator_style.h"
 
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QWidget>
 #include <optional>
 
 namespace tallix {
@@ -20,11 +24,21 @@
     return icon == QStyle::SP_ToolBarHorizontalExtensionButton || icon == QStyle::SP_ToolBarVerticalExtensionButton;
 }
 
+// The layout direction the caller draws in, taken from the option or else from the widget. Empty
+// when the caller gives neither: the application's direction then decides at the time of use.
+std::optional<Qt::LayoutDirection> RequestedDirection(const QStyleOption* option, const QWidget* widget) {
+    if (option) return option->direction;
+    if (widget) return widget->layoutDirection();
+    return std::nullopt;
+}
+
 // Stands for the style's icon and asks the style for it on first use. The
-// style is looked up then, not kept, so a later change of style is followed.
+// style is looked up at every use, and the icon is loaded again when the style
+// or the direction is no longer the one it was loaded for.
 class DeferredIconEngine : public QIconEngine {
 public:
-    explicit DeferredIconEngine(QStyle::StandardPixmap icon) : icon_(icon) {}
+    DeferredIconEngine(QStyle::StandardPixmap icon, std::optional<Qt::LayoutDirection> direction)
+        : icon_(icon), direction_(direction) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         Loaded().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -48,25 +62,42 @@
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
+    // The real icon with what it was loaded for. The QPointer turns null when its style is deleted,
+    // so a new style at the same address is not taken for the old one.
+    struct LoadedIcon {
+        QIcon icon;
+        QPointer<QStyle> style;
+        Qt::LayoutDirection direction;
+    };
+
+    static QStyle* SourceStyle() {
+        QStyle* style = QApplication::style();
+        // A CalculatorStyle would answer with another deferred icon and lead back here without
+        // end, so the style beneath the proxy is asked.
+        if (auto* deferred = qobject_cast<QProxyStyle*>(style)) style = deferred->baseStyle();
+        return style;
+    }
+
     const QIcon& Loaded() {
-        if (!loaded_) {
-            QStyle* style = QApplication::style();
-            // A CalculatorStyle would answer with another deferred icon and lead back here without
-            // end, so the style beneath the proxy is asked.
-            if (auto* deferred = qobject_cast<QProxyStyle*>(style)) style = deferred->baseStyle();
-            loaded_ = style->standardIcon(icon_);
+        QStyle* style = SourceStyle();
+        const Qt::LayoutDirection direction = direction_.value_or(QApplication::layoutDirection());
+        if (!loaded_ || loaded_->style != style || loaded_->direction != direction) {
+            QStyleOption option;
+            option.direction = direction;
+            loaded_ = LoadedIcon{style->standardIcon(icon_, &option), style, direction};
         }
-        return *loaded_;
+        return loaded_->icon;
     }
 
     QStyle::StandardPixmap icon_;
-    std::optional<QIcon> loaded_;
+    std::optional<Qt::LayoutDirection> direction_;
+    std::optional<LoadedIcon> loaded_;
 };
 
 }  // namespace
 
 QIcon CalculatorStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
-    if (IsDeferred(icon)) return QIcon(new DeferredIconEngine(icon));
+    if (IsDeferred(icon)) return QIcon(new DeferredIconEngine(icon, RequestedDirection(option, widget)));
     return QProxyStyle::standardIcon(icon, option, widget);
 }
 
